BM_OfflineStorm compares the engine only with bare inserts that commit each row by itself. The store can save received texts many to a transaction, so an engine that groups its saves may look as good as bare SQLite, or better, while still far from what the disk allows. The benchmark should also show how the engine stands against bare inserts of the same rows grouped into transactions: 100 rows at a time, and the whole storm at once. The existing counters keep their names and meaning. A failed bare insert or transaction should end the run with an error.

BM_OfflineStorm hands the engine 10,000 texts, waits until an event has come for each, and then inserts the same rows through a plain SQLite connection. No transaction is open on that connection, so each `sqlite3_step` commits its own row. The benchmark reports both rates, and `ratio` is the engine's time divided by the bare time.

The weakness is in what that bare side stands for. `CSImDB::SaveReceivedSingleChatMsgs` stores many received messages in one transaction, and the receive worker probably uses it when its queue is full. The engine is then measured against a baseline that pays for a commit on every row, a cost that the engine itself may mostly avoid.

A made-up example shows the effect. Suppose the engine needs 1 second for a storm and the autocommit inserts need 2 seconds. The present lines give a `ratio` of 0.5, which reads as though the engine were twice as fast as SQLite. If the same rows in a single transaction take 0.25 seconds, the engine is in fact four times slower than the best that the file can do, and nothing in the output says so.

I keep the autocommit side, because it answers a fair question: what would a simple client cost that commits each text as it arrives? `bare_msgs_per_s` and `ratio` stay tied to it, so their values still mean what they mean today. Beside it I add two sides, one that commits every 100 rows and one that commits the whole storm at once. In the example above, the second would report a `ratio_txall` of 4 next to the unchanged `ratio` of 0.5.

Why two new sides and not one? The whole storm in one transaction is the cheapest way to write these rows with this insert statement, but no receive path can wait for 10,000 texts before it saves the first. A group of 100 is a size that a worker could plausibly reach under load. The engine's real group size still has to be checked, so I treat 100 as a reference point and put the number in the counter's name.

Another way would be to pass the group size as a benchmark argument. Each size would then run the engine's storm again, and each ratio would rest on a different engine measurement. Running all the bare sides after the same engine storm keeps one engine time under all three ratios and costs only the additional inserts. It also leaves the benchmark's registered name as it is.

Each side needs a file of its own. If two sides shared a file, they would insert the same message ids into the same table, and the later side would also work on a table that the earlier one had already filled. So each side gets its own account prefix, and all prefixes share one number per call, which keeps the accounts of a call matched as they are now. The prefix 1391002 I leave unused, since another benchmark's account probably begins with it.

The tables must exist before a plain connection can prepare the insert. Today a short-lived `schemaOnly` store makes them for the one bare account. I do the same once per side, with a fresh `CSImDB` each time, and initialise the engine's store after that. Every file therefore comes from the same `Init` and has the same tables and indexes.

The connection, the prepared statement and the accumulated time belong together for each side, so I put them in a small struct, `BareStorm`, beside `Bare`. Its constructor also sets `PRAGMA synchronous=NORMAL`, because sync is set per connection and every side must match the store. Its destructor finalizes the statement first, and the `Bare` member closes the connection afterwards. A `std::list` holds the three objects, since it can construct them in place and never has to move them.

The commit has to lie inside the measured time, because it does much of the work when rows are grouped. `fill` therefore reads the clock before the first row and again after the last commit. Building each message and binding it stay inside the span as well, as they do now for the autocommit side. With a group size of 1, `fill` sends neither `begin` nor `commit`, so that side takes the same route through SQLite as before.

In the first iteration `fill` gets the numbers 0 up to but not including 10000, and in the second 10000 up to 20000. At 100 rows per commit, that makes 100 transactions in each iteration, and with `kStorm` it makes one. The end of a group is the smaller of `next + side.rowsPerCommit` and `to`, so a group size that does not divide the storm would leave a shorter last group, still committed.

Errors need more care than before. `Bare::exec` throws away the result of `sqlite3_exec`. If a `begin` failed unnoticed, the rows would go in by autocommit and be reported as grouped, and a failed `commit` would report rows that were never saved. I let `exec` return whether the text ran, which callers that ignore the result can still do, and `fill` gives up at the first refusal. The pragma's result remains unchecked, as it is today.

A failed insert now also leaves the loop. At present the benchmark marks itself skipped and goes on with the next row. With grouped inserts, a failure may leave a transaction open, so the next `begin` on that connection would fail too and hide the first cause. Breaking out goes straight to the existing shutdown of the engine thread, and closing the connection rolls back whatever was open. The handling of missing events stays as it is.

To check the result, I would run this one benchmark and look for three bare rates and three ratios beside `engine_msgs_per_s`. I would then count the rows in each bare file before the temporary home goes away: after two iterations, each should hold 20,000. I would not assert that one side is faster than another, because that depends on the disk. The run takes somewhat longer because of the two additional fills, while the reported iteration time remains the engine's alone.

@@ -2,15 +2,18 @@
 // doing the same rows on the same disk:
 //  - an offline storm: 10,000 one-to-one texts handed to the engine's sink
 //    as the chat adapter would, through the receive queue and worker into
-//    im.db with one event each, against bare autocommit inserts of the same
-//    rows (the store's own journal settings on both files);
+//    im.db with one event each, against bare inserts of the same rows, once
+//    by autocommit, once in transactions of 100 rows and once in a single
+//    transaction (the store's own journal settings on every file);
 //  - opening a conversation: GetRoomMsgPage page 1 with its total on a room
 //    of 1,000,000 messages, against the bare indexed query of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -51,28 +54,86 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         return st;
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Whether the whole text ran.
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 constexpr long kStorm = 10000;
+
+// One bare side of the storm: where its accounts begin, how it commits and what its counters are
+// called.
+struct BareSide {
+    const char* accountPrefix;
+    long rowsPerCommit;  // 1 leaves each row to autocommit
+    const char* rateCounter;
+    const char* ratioCounter;
+};
+
+// Autocommit is the simple client; the single transaction is the least these rows can cost.
+constexpr BareSide kBareSides[] = {
+    {"1391001", 1, "bare_msgs_per_s", "ratio"},
+    {"1391003", 100, "bare_tx100_msgs_per_s", "ratio_tx100"},
+    {"1391004", kStorm, "bare_txall_msgs_per_s", "ratio_txall"},
+};
+
+// Fills the file of one bare side and adds up the time that takes.
+struct BareStorm {
+    const BareSide& side;
+    Bare bare;
+    sqlite3_stmt* insert = nullptr;
+    double seconds = 0;
+    BareStorm(const BareSide& which, const std::string& account) : side(which), bare(dbFile(account))
+    {
+        // The store's journal settings: the file is in WAL mode already (the
+        // store made it); sync is set per connection.
+        bare.exec("PRAGMA synchronous=NORMAL;");
+        insert = bare.prepare(kBareInsert);
+    }
+    // The connection closes after this, which rolls back a transaction left open by a failure.
+    ~BareStorm() { sqlite3_finalize(insert); }
+    // Stores the texts numbered from `from` up to, not including, `to`. False at the first
+    // statement refused.
+    bool fill(long from, long to)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool grouped = side.rowsPerCommit > 1;
+        for (long next = from; next < to;) {
+            const long end = std::min(next + side.rowsPerCommit, to);
+            if (grouped && !bare.exec("begin"))
+                return false;
+            for (; next < end; ++next) {
+                bindMsg(insert, offlineText("2002", "off-" + std::to_string(next), stamp(next * 1000)));
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    return false;
+                // A stepped statement must be reset before it can be bound again.
+                sqlite3_reset(insert);
+            }
+            if (grouped && !bare.exec("commit"))
+                return false;
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    }
+};
 
 void BM_OfflineStorm(benchmark::State& state)
 {
     home();
     // Kept across calls, so a repeated call gets fresh accounts. The first takes 13910001000 for
-    // the store and 13910011000 for the bare side; only the second name advances the number, which
-    // keeps the pair matched.
+    // the store and 13910011000 for the autocommit side; all accounts of a call end in the same
+    // number.
     static int run = 0;
-    const std::string storeAccount = "1391000" + std::to_string(1000 + run);
-    const std::string bareAccount = "1391001" + std::to_string(1000 + run++);
+    const std::string number = std::to_string(1000 + run++);
     // Declared before the engine, which is given a pointer to it, and therefore destroyed after
     // it.
     CSImDB store;
-    {
-        CSImDB schemaOnly;  // the bare side's file gets the same tables and indexes
-        if (!schemaOnly.Init(bareAccount) || !store.Init(storeAccount))
+    for (const BareSide& side : kBareSides) {
+        CSImDB schemaOnly;  // each bare side's file gets the same tables and indexes
+        if (!schemaOnly.Init(side.accountPrefix + number))
             throw std::runtime_error("init");
     }
+    if (!store.Init("1391000" + number))
+        throw std::runtime_error("init");
     CSLMWork engine;
     engine.MessagingServices().SetMessageStore(&store);
     knowBoth(engine);
@@ -81,12 +142,10 @@
     if (!engine.CreateRecvMsgThread())
         throw std::runtime_error("thread");
 
-    Bare bare(dbFile(bareAccount));
-    // The store's journal settings: the file is in WAL mode already (the
-    // store made it); sync is set per connection.
-    bare.exec("PRAGMA synchronous=NORMAL;");
-    sqlite3_stmt* insert = bare.prepare(kBareInsert);
-    double engineSeconds = 0, bareSeconds = 0;
+    std::list<BareStorm> bares;
+    for (const BareSide& side : kBareSides)
+        bares.emplace_back(side, side.accountPrefix + number);
+    double engineSeconds = 0;
     // Runs on across iterations, so message ids stay unique. The events are not reset either, so
     // the second iteration waits for 20,000 in total.
     long sent = 0;
@@ -97,22 +156,20 @@
         if (!events.waitFor(sent, std::chrono::minutes(10)))
             state.SkipWithError("events missing");
         const Clock::time_point t1 = Clock::now();
-        // Replays the numbers the engine has just been given, 10000 to 19999 in the second
-        // iteration. No transaction is open, so each step commits its own row.
-        for (long i = sent - kStorm; i < sent; ++i) {
-            bindMsg(insert, offlineText("2002", "off-" + std::to_string(i), stamp(i * 1000)));
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("bare insert");
-            // A stepped statement must be reset before it can be bound again.
-            sqlite3_reset(insert);
-        }
-        const Clock::time_point t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // The reported time is the engine's alone; the bare time shows only in the counters.
+        // The reported time is the engine's alone; the bare times show only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    sqlite3_finalize(insert);
+        // Each side replays the numbers the engine has just been given, 10000 to 19999 in the
+        // second iteration.
+        bool stored = true;
+        for (BareStorm& bare : bares)
+            stored = stored && bare.fill(sent - kStorm, sent);
+        if (!stored) {
+            // A transaction may be left open, so no further iteration can use the connection.
+            state.SkipWithError("bare insert");
+            break;
+        }
+    }
     engine.StopThreads();
     // The receive thread has to end before its listener is removed and the engine, events and
     // store leave scope.
@@ -120,9 +177,11 @@
     engine.RemoveEventListener(&events);
     const double n = static_cast<double>(state.iterations()) * kStorm;
     state.counters["engine_msgs_per_s"] = n / engineSeconds;
-    state.counters["bare_msgs_per_s"] = n / bareSeconds;
-    // Time over time: 2 means the engine took twice as long as bare SQLite.
-    state.counters["ratio"] = engineSeconds / bareSeconds;
+    for (const BareStorm& bare : bares) {
+        state.counters[bare.side.rateCounter] = n / bare.seconds;
+        // Time over time: 2 means the engine took twice as long as this bare side.
+        state.counters[bare.side.ratioCounter] = engineSeconds / bare.seconds;
+    }
 }
 BENCHMARK(BM_OfflineStorm)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
